The Sol tests share one objective, x*y + x - 4 + 2*n, but they compare its energy at only a few hand-picked assignments. None of those has x and y both at 1, so the x*y term never contributes to a compared energy, and a Model that lost it would still pass. We want this objective's energy checked at every assignment of x, y and n, whether the values arrive by plain writes, negated literals, flips, clones or copies. The text form at n = 0 and the Sol created from an expression need all their bit combinations checked too. Existing checks stay.

The fixture builds one objective and describes it in a comment: x*y + x - 4 + 2*n, which is -3 at x = 1, y = 0, n = 0. That comment is the only statement of what the objective is worth. Every test that wants an energy writes the sum by hand for the assignment it happens to use, so each further assignment costs another hand calculation. That explains why so few assignments are compared.

The weak spot is the quadratic term. The text check compares "-3:{{x,1},{y,0}}", where y is 0 and the product is therefore 0. The last check of the copy test expects -4 + 6 + 1, which is the constant, twice n = 3, and the separate z term. Neither x nor x*y adds anything there. If compilation or evaluation dropped x*y for this objective, both checks would still hold.

The domain is tiny, which makes the remedy cheap. The variables x and y have two values each, and n is created with bounds -2 and 3, so it has six. That makes 2 * 2 * 6 = 24 assignments. Sampling or random choice would make no sense at that size, because a plain loop covers the whole domain and gives the same sequence on each run.

I want the expected value to come from ordinary C++ arithmetic and not from the library. The library has its own expression evaluator, and comparing Sol energies with it would be tempting. However, a fault shared by the simplification or the term storage could then appear on both sides and cancel out. A one-line formula in the fixture, next to the builder it mirrors, is independent and easy to compare with the comment.

So the fixture gains a small Point holding x, y and n, a function that enumerates the points, the formula value_at, a label for failure messages, and assign, which writes a Point into a Sol. They belong in the fixture and not in the shared support headers, because they describe this particular objective and nothing else. The bits are uint32_t, which compares cleanly with the unsigned values that the tests already expect from dalo_sol_get, while n is int64_t like the energy.

Two points show the difference. At x = 1, y = 0, n = 0 the formula gives 0 + 1 - 4 + 0 = -3, the value that the present text check already expects. At x = 1, y = 1, n = 3 it gives 1 + 1 - 4 + 6 = 4. A Model without the product would report 3 there. None of the present checks of this objective that I describe above would notice, whereas the loop would fail at that point and name it.

The direct check deserves a test of its own. At each point it assigns the values, confirms that the cached energy is marked invalid, computes, and compares the returned value, the value stored through the out argument and the subsequent read with value_at. One Sol is reused for all the points on purpose. A stale energy from the previous point would then show up as a wrong number, while a fresh Sol at each point could hide it.

In the same loop I also use flips. From a point I flip x, then y, comparing the energy after each flip with the formula at the neighbouring point, and then flip both back and expect the starting value. From x = 0, y = 0, n = 0 the sequence is -4, then -3, then -2, then -4 again. Since each of the first two flips is followed by a computation, this pins that a flip changes exactly the intended bit and that the energy follows it.

The literal test ends by flipping and reading the raw word, expecting 1u. There I write both bits through their negated literals at each point, storing 1 - b in order to set the bit to b. I then read each variable back both ways, and compare the first bit word with x in bit 0 and y in bit 1. The present check of 1u agrees with x sitting in bit 0. That y occupies bit 1 rests on the model index of y being 1, which this test probably asserts already near its start, but I should check it. The energy comparison at the end ties the negated writes to the same formula.

For the text form I restrict the loop to n = 0. The present check shows the text at n = 0 with entries for x and y only, and it does not settle how a non-zero integer value would be printed. Expecting a particular text for the other five values of n would be guesswork, so I leave them out. At n = 0 the four bit pairs give energies -4, -4, -3 and -2. For x = 1, y = 1 the expected text is "-2:{{x,1},{y,1}}".

The copy test already has what it needs: a Sol c over the objective and a wider destination whose z was set to 1. Its wider expression also has x*z, so the destination's energy should be value_at plus 1 for z, plus x for the product with z. At x = 0, y = 1, n = 3 this gives 2 + 1 + 0 = 3, which equals the present -4 + 6 + 1. At x = 1, y = 1, n = 3 it gives 4 + 1 + 1 = 6, where both products count. At each point I also take a clone of c and compare its energy, and I check that z is still 1 in the destination.

The Sol created from an unsimplified expression has a different formula, so value_at does not apply. The present check expects 1 + 3 + 8 with both bits set. There the negated literal contributes nothing, so a wrong treatment of its coefficient of 2 can only show at y = 0. Two nested loops with 1 + 3x + 2(1 - y) + 8xy cover the four cases, with the values 3, 1, 6 and 12. The last of these matches the existing expectation, and the check that the tts is still -1.0 stays after the loops.

A loop has one practical drawback: when an expectation fails, the line number alone does not say which iteration it was. SCOPED_TRACE with the label of the Point solves that for the loops over points, and the small loops over the created Sol get the same treatment with a short message. I keep EXPECT throughout instead of ASSERT, so one bad point does not hide the others. If exactly the points with x = y = 1 fail, that already tells the reader which term to look at.

I considered a value-parameterised suite, with one GoogleTest case for each point. It would list the points separately, but it would lose the reuse of one Sol across points, and the copy and text tests would need their setup repeated or split. Simple loops in the existing tests fit the style here better. All present checks keep their expectations, and nothing outside the tests changes, so the library's behaviour is described more fully but not altered.

@@ -16,6 +16,32 @@
   protected:
     dalo_var x = dalo_new_var("x"), y = dalo_new_var("y"), z = dalo_new_var("z");
     dalo_var n = dalo_new_int_var("n", -2, 3);
+    // One value for each variable of objective().
+    struct Point {
+        uint32_t x, y;
+        int64_t n;
+    };
+    // Every assignment within the bounds: both bits, n from -2 to 3.
+    static std::vector<Point> points() {
+        std::vector<Point> out;
+        for (uint32_t bx : {0u, 1u})
+            for (uint32_t by : {0u, 1u})
+                for (int64_t v = -2; v <= 3; ++v) out.push_back({bx, by, v});
+        return out;
+    }
+    // objective() at p in plain arithmetic, without the library.
+    static int64_t value_at(const Point& p) {
+        return int64_t{p.x * p.y + p.x} - 4 + 2 * p.n;
+    }
+    static std::string name_of(const Point& p) {
+        return "x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y) +
+               ", n = " + std::to_string(p.n);
+    }
+    void assign(const SolPtr& s, const Point& p) const {
+        dalo_sol_set(s.get(), x, p.x);
+        dalo_sol_set(s.get(), y, p.y);
+        dalo_sol_set_int(s.get(), n, p.n);
+    }
     // x*y + x - 4 + 2*n: -3 at x = 1, y = 0, n = 0.
     ExprPtr objective() {
         ExprPtr e = raw(1, {x, y}, -4);
@@ -43,6 +69,15 @@
     dalo_sol_set_int(t.get(), n, 0);
     dalo_sol_compute_energy(t.get(), nullptr);
     EXPECT_STREQ(dalo_sol_str(t.get()), "-3:{{x,1},{y,0}}");
+    for (const Point& p : points()) {  // every pair of bits at n = 0
+        if (p.n != 0) continue;
+        SCOPED_TRACE(name_of(p));
+        assign(t, p);
+        dalo_sol_compute_energy(t.get(), nullptr);
+        const std::string want = std::to_string(value_at(p)) + ":{{x," + std::to_string(p.x) +
+                                 "},{y," + std::to_string(p.y) + "}}";
+        EXPECT_EQ(std::string(dalo_sol_str(t.get())), want);
+    }
     // Array elements by their element names, in model-index order.
     dalo_var a = new_vars("a", 8)[0];
     ExprPtr e = raw(5, {a + 7});
@@ -76,6 +111,19 @@
     EXPECT_EQ(dalo_sol_get(s.get(), y), 0u);
     dalo_sol_flip(s.get(), x);
     EXPECT_EQ(dalo_sol_bits(s.get())[0], 1u);
+    // Every point, its bits written through the negated literals.
+    for (const Point& p : points()) {
+        SCOPED_TRACE(name_of(p));
+        dalo_sol_set(s.get(), x | DALO_NEG_BIT, 1 - p.x);
+        dalo_sol_set(s.get(), y | DALO_NEG_BIT, 1 - p.y);
+        dalo_sol_set_int(s.get(), n, p.n);
+        EXPECT_EQ(dalo_sol_get(s.get(), x), p.x);
+        EXPECT_EQ(dalo_sol_get(s.get(), y), p.y);
+        EXPECT_EQ(dalo_sol_get(s.get(), x | DALO_NEG_BIT), 1 - p.x);
+        EXPECT_EQ(dalo_sol_get(s.get(), y | DALO_NEG_BIT), 1 - p.y);
+        EXPECT_EQ(dalo_sol_bits(s.get())[0], p.x | (p.y << 1));
+        EXPECT_EQ(dalo_sol_compute_energy(s.get(), nullptr), value_at(p));
+    }
 }
 
 TEST_F(SolTest, EnergyCacheFollowsEveryWrite) {
@@ -107,6 +155,27 @@
     EXPECT_EQ(dalo_sol_compute_energy(s.get(), nullptr), 99);
     dalo_sol_set_tts(s.get(), 0.25);
     EXPECT_EQ(dalo_sol_tts(s.get()), 0.25);
+}
+
+TEST_F(SolTest, EnergyMatchesTheObjectiveAtEveryPoint) {
+    SolPtr s = sol_of(model_of(objective()));  // one Sol throughout: nothing stale may remain
+    for (const Point& p : points()) {
+        SCOPED_TRACE(name_of(p));
+        assign(s, p);
+        EXPECT_EQ(dalo_sol_energy_valid(s.get()), 0);
+        int64_t out = 0;
+        EXPECT_EQ(dalo_sol_compute_energy(s.get(), &out), value_at(p));
+        EXPECT_EQ(out, value_at(p));
+        EXPECT_EQ(energy(s), value_at(p));
+        // Flips lead to the neighbouring points and back.
+        dalo_sol_flip(s.get(), x);
+        EXPECT_EQ(dalo_sol_compute_energy(s.get(), nullptr), value_at({1 - p.x, p.y, p.n}));
+        dalo_sol_flip(s.get(), y);
+        EXPECT_EQ(dalo_sol_compute_energy(s.get(), nullptr), value_at({1 - p.x, 1 - p.y, p.n}));
+        dalo_sol_flip(s.get(), x);
+        dalo_sol_flip(s.get(), y);
+        EXPECT_EQ(dalo_sol_compute_energy(s.get(), nullptr), value_at(p));
+    }
 }
 
 TEST_F(SolDeathTest, IntegerMessages) {
@@ -189,6 +258,19 @@
     EXPECT_EQ(dalo_sol_get(dst.get(), z), 1u);  // untouched
     EXPECT_EQ(dalo_sol_get_int(dst.get(), n, nullptr), 3);
     EXPECT_EQ(dalo_sol_compute_energy(dst.get(), nullptr), -4 + 6 + 1);
+    // The same at every point; z stays 1, so dst adds z + x*z = 1 + x.
+    for (const Point& p : points()) {
+        SCOPED_TRACE(name_of(p));
+        assign(c, p);
+        SolPtr d(dalo_sol_clone(c.get()));
+        EXPECT_EQ(dalo_sol_compute_energy(d.get(), nullptr), value_at(p));
+        dalo_sol_set_from_sol(dst.get(), c.get());
+        EXPECT_EQ(dalo_sol_get(dst.get(), x), p.x);
+        EXPECT_EQ(dalo_sol_get(dst.get(), y), p.y);
+        EXPECT_EQ(dalo_sol_get(dst.get(), z), 1u);
+        EXPECT_EQ(dalo_sol_get_int(dst.get(), n, nullptr), p.n);
+        EXPECT_EQ(dalo_sol_compute_energy(dst.get(), nullptr), value_at(p) + 1 + p.x);
+    }
 }
 
 TEST_F(SolTest, StealBitsHandsOverAMallocBlock) {
@@ -241,6 +323,16 @@
     dalo_sol_set(s.get(), x, 1);
     dalo_sol_set(s.get(), y, 1);
     EXPECT_EQ(dalo_sol_compute_energy(s.get(), nullptr), 1 + 3 + 8);
+    // Every pair of bits: x*x counts as x, the negated literal while y is 0.
+    for (uint32_t bx : {0u, 1u}) {
+        for (uint32_t by : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "x = " << bx << ", y = " << by);
+            dalo_sol_set(s.get(), x, bx);
+            dalo_sol_set(s.get(), y, by);
+            const int64_t want = 1 + 3 * bx + 2 * (1 - by) + 8 * bx * by;
+            EXPECT_EQ(dalo_sol_compute_energy(s.get(), nullptr), want);
+        }
+    }
     EXPECT_EQ(dalo_sol_tts(s.get()), -1.0);
 }
 
